When the check of a file by its path fails for any reason except that the file does not exist, the refusal says just "cannot be examined". An administrator cannot tell a directory without search permission from a mistyped path or a disk error. The refusal should also name the cause for the common system errors. Which files are refused must not change.

`untrusted_path_reason` calls `lstat` and splits its failures in two. `ENOENT` gives null, because a file that does not exist is nothing to distrust, and any other `errno` gives the fixed text "cannot be examined". At that point `errno` holds the exact cause, and the function drops it. The store code passes this reason to `refuse_file` for its companion files, and the program's reporter receives only the path and the reason. Whatever this function leaves out is therefore probably missing from the log as well.

The failures behind that one text need different repairs. `EACCES` from `lstat` means that a directory leading to the file may not be searched, so the permissions to look at are the directory's and not the file's. `ENOTDIR` means that a component used as a directory is something else, which suggests a wrong path in the settings. `ELOOP` cannot refer to the last component, since `lstat` does not follow it, so it means too many links among the directories before it. `EIO` points at the storage. I want each of these to have its own wording.

The short way would be to return `std::strerror(errno)`, but I prefer a small switch over string literals. The function returns a bare `const char*`, and the text from `strerror` may be overwritten by a later call, whereas a literal stays valid however long the caller keeps it. Joining "cannot be examined: " with the system's text would also need a buffer that somebody owns. Besides, "Permission denied" next to the file's path would send the reader to the file's own mode, while the fault lies in a directory above it. Each new text keeps "cannot be examined" at its start, so a search of the log for those words still finds it.

Take the path `/srv/mail/store.db-wal`. If `/srv/mail` is a regular file, `lstat` fails with `ENOTDIR`. The present lines return "cannot be examined", and the new ones return "cannot be examined: part of its path is not a directory". If `/srv/mail` is a directory that this process may not search, the present text is the same again, while the new one says that a directory of its path may not be searched. If the directory is fine and the file is simply absent, both versions return null.

An `errno` value that the switch does not list keeps the plain "cannot be examined", so no failure turns into null and the set of refused files stays as it is. A test should pin down the `ENOTDIR` case by naming a path below a regular file, and the `ENAMETOOLONG` case with a very long file name, since both work under any user. It should also check that an absent file in an existing directory still gives null. A test for `EACCES` has to be skipped for root, who normally passes the search permission check.

@@ -17,6 +17,29 @@
 
 void (*file_reporter)(const char* path, const char* reason) = nullptr;
 
+// Why lstat could not examine a file, from its errno. Always a string literal, so a caller
+// may keep it past later calls; an error without a text of its own gets the general one.
+const char* unexamined_path_reason(int error) {
+  switch (error) {
+    case EACCES:
+      return "cannot be examined: a directory of its path may not be searched";
+    case ENOTDIR:
+      return "cannot be examined: part of its path is not a directory";
+    case ELOOP:
+      return "cannot be examined: too many symbolic links in its path";
+    case ENAMETOOLONG:
+      return "cannot be examined: its name or path is too long";
+    case EIO:
+      return "cannot be examined: input/output error";
+    case ENOMEM:
+      return "cannot be examined: out of memory";
+    case EOVERFLOW:
+      return "cannot be examined: its size or inode number is too large for this build";
+    default:
+      return "cannot be examined";
+  }
+}
+
 }  // namespace
 
 const char* untrusted_file_reason(const struct stat& status, FileUse use) {
@@ -30,7 +53,8 @@
 
 const char* untrusted_path_reason(const char* path, FileUse use) {
   struct stat status {};
-  if (lstat(path, &status) != 0) return errno == ENOENT ? nullptr : "cannot be examined";
+  if (lstat(path, &status) != 0)
+    return errno == ENOENT ? nullptr : unexamined_path_reason(errno);
   if (S_ISLNK(status.st_mode)) return "a symbolic link";
   return untrusted_file_reason(status, use);
 }
